The sound-at-flip tests ask for sounds with looping set to false and in no other way. A host that dropped the looping argument between the request and the flip would still pass, and a sound meant to go on would stop after one run.

Please cover looping sounds. One should start with the frame that asked for it and stay silent if released before that frame. It should keep sounding past its own length, and end after a later frame asks for the same sound without looping. The tests should not depend on a guessed sleep.

The first test loads two sounds from the same wave file, asks for both, and checks that they start at `Present` and not at `PlaySound`. Both requests pass false for looping, and so does the request that is released before its frame. The second argument of `PlaySound` is therefore never exercised with its other value, although the host has to carry it from the request to the flip along with the buffer number.

That delay is why looping belongs in this file. The host keeps a small record for each requested sound, with a buffer and a looping flag, and starts the sounds once the frame is shown. A flag held in a queue can get lost there in a way that a direct call into the mixer would not allow. If it were lost, the present expectations would give the same values: `Mix_Playing(first)` is 0 before the flip and 1 after it, whether or not the flag arrived.

The smallest step is to send a third, looping sound through the first test. It must be silent before `Present`, sounding after it, and silent again if it is asked for and released before the next flip. These checks show that a looping request is queued and dropped like any other. They do not show that it loops, because the file in that test is long enough to be still sounding when looked at either way. Looping needs a test of its own.

The obvious way to prove looping is to play a short sound, sleep for longer than its length and look at the channel. I don't want a fixed sleep, because the dummy audio device runs on its own thread and a loaded machine can delay it. A sleep that is too short would let a host that ignores the flag pass. Instead I use a second sound as the clock. The looping sound is 2205 frames, a tenth of a second, and the sound played once is 11025 frames, half a second. Both start with the same frame, so when the longer one has ended, the device has mixed about five lengths of the shorter one.

With a host that drops the flag, the short sound ends after its 2205 frames, and `Mix_Playing(looped)` is 0 by the time the long one falls silent, so the test fails. With the flag kept, the same call gives 1. The ratio of five leaves room for the mixer working in whole buffers, which could blur the result if the two lengths were close. I also avoid an extremely short file, since conversion to the device's format may hold back a few samples at the end.

Waiting for a channel to end needs a limit, or a sound that never stops would hang the whole run. `FallsSilent` polls `Mix_Playing` every 5 milliseconds and returns false once more than ten seconds have passed. The limit is generous because it matters only on failure; a normal run returns soon after the sound ends. A channel that never started would also count as silent, so the test first asserts that the long sound is playing before it waits.

The other end of a loop matters as well. The host interface says that playing a sounding buffer restarts it, so asking for the looping buffer again with false should replace the loop with a single run. That request has to wait for its flip too, so the channel must still be sounding between `PlaySound` and `Present`. After `Present`, `FallsSilent(looped)` must return true. If the old looping state survived the restart, the helper would run into its limit and return false.

I considered checking that `ReleaseSound` silences a loop that is already sounding. It probably does, but the interface comment promises only the restart, so I leave that expectation out. I also show one extra frame that asks for nothing while both sounds play, because in the real game a loop has to survive many such frames. In the first test the existing `Mix_HaltChannel(-1)` stops the looping sound along with the others, so the release check starts from silence.

The helper uses `SDL_GetTicks` and `SDL_Delay`, so I include `SDL.h` directly and don't rely on another header for them. The comment at the top describes only when a sound starts, so it gains a sentence about looping. The existing expectations all stay as they are. The cost is a little over half a second of running time, mostly spent waiting for the long sound to finish.

@@ -1,5 +1,7 @@
 // A sound the game asks for starts when the frame that asked is shown, not a
-// frame's wait earlier, when the step runs.
+// frame's wait earlier, when the step runs. A looping one then goes on until a
+// later frame asks for it without looping.
+#include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,16 @@
   return host;
 }
 
+// Waits for a sound to end by itself; false when it still sounds after ten seconds.
+bool FallsSilent(int32_t buffer) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(buffer) != 0) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST(SoundAtFlipTest, ASoundStartsWithTheFrameThatAskedForIt) {
   const std::string wav = test_support::MakeTempFolder("sound-at-flip") + "/long.wav";
   test_support::WriteWav(wav, 22050);  // long enough to be still sounding when looked at
@@ -29,24 +41,58 @@
   platform::SdlHost& host = *opened;
   const int32_t first = host.LoadSound(wav);
   const int32_t second = host.LoadSound(wav);
+  const int32_t looped = host.LoadSound(wav);
   const platform::Surface frame(800, 600);
 
   host.PlaySound(first, false);
   host.PlaySound(second, false);
+  host.PlaySound(looped, true);
   EXPECT_EQ(Mix_Playing(first), 0) << "started before its frame was shown";
+  EXPECT_EQ(Mix_Playing(looped), 0) << "started before its frame was shown";
   host.Present(frame);
   EXPECT_EQ(Mix_Playing(first), 1);
   EXPECT_EQ(Mix_Playing(second), 1);
+  EXPECT_EQ(Mix_Playing(looped), 1);
 
   // A sound released before its frame is shown never starts.
   Mix_HaltChannel(-1);
   host.PlaySound(first, false);
   host.ReleaseSound(first);
+  host.PlaySound(looped, true);
+  host.ReleaseSound(looped);
   host.Present(frame);
   EXPECT_EQ(Mix_Playing(first), 0);
+  EXPECT_EQ(Mix_Playing(looped), 0);
   // Nothing asked for, nothing started by the next frame.
   host.Present(frame);
   EXPECT_EQ(Mix_Playing(second), 0);
+  host.CloseDisplay();
+}
+
+// A looping sound goes on past its own length, and ends after a later frame asks
+// for it without looping. A longer sound played once tells how much was played.
+TEST(SoundAtFlipTest, ALoopingSoundGoesOnUntilAskedForWithoutLooping) {
+  const std::string folder = test_support::MakeTempFolder("sound-looping");
+  test_support::WriteWav(folder + "/short.wav", 2205);  // a tenth of a second
+  test_support::WriteWav(folder + "/long.wav", 11025);  // half a second
+  const auto opened = OpenHost();
+  platform::SdlHost& host = *opened;
+  const int32_t looped = host.LoadSound(folder + "/short.wav");
+  const int32_t once = host.LoadSound(folder + "/long.wav");
+  const platform::Surface frame(800, 600);
+
+  host.PlaySound(looped, true);
+  host.PlaySound(once, false);
+  host.Present(frame);
+  ASSERT_EQ(Mix_Playing(once), 1);
+  host.Present(frame);  // a frame that asks for nothing
+  ASSERT_TRUE(FallsSilent(once));
+  EXPECT_EQ(Mix_Playing(looped), 1) << "did not loop";
+
+  host.PlaySound(looped, false);
+  EXPECT_EQ(Mix_Playing(looped), 1) << "stopped before the frame was shown";
+  host.Present(frame);
+  EXPECT_TRUE(FallsSilent(looped)) << "still loops";
   host.CloseDisplay();
 }
 
